In images with more than 256 colours and some clear pixels, opaque pixels can get the palette index marked transparent, so they show up as holes in the GIF. Opaque pixels should stay visible in a close colour, while clear pixels stay clear.

GIF marks one palette index as transparent, and any pixel carrying that index is not drawn. In the quantized route, the transparent index is whatever `network.nearest` returns for the clear colour with alpha 0. An opaque colour takes whatever `network.nearest` returns with alpha 255. Nothing compares the two answers, so one entry can win both searches. This is most likely when few clear pixels exist, because the network samples only part of the image and may learn no entry with a low alpha.

Suppose the clear colour is (250,250,250,0), entry 40 is (248,250,249,255) and entry 41 is (244,245,246,255), with no other entry nearer. By the sum of absolute differences, the clear colour is 258 from entry 40 and 270 from entry 41, so `out.transparent` becomes 40. Opaque (250,250,250) is 3 from entry 40 and also gets 40, which makes it a hole. With the fix, that opaque colour sees that its answer is the transparent index and takes entry 41, at distance 15.

The transparent index is currently set only after the pixel loop, which is too late, since opaque pixels may come before the first clear one. I therefore settle it before the loop, with the same arguments as the search for clear pixels, so the two still agree. The check belongs where `memo[rgb]` is filled: the extra search then runs once per affected RGB value, and later pixels of that colour reuse the corrected answer. A second pass over the finished indices would also work, but it would walk the whole image again. The fallback search compares RGB only, because palette entries hold no alpha and every entry except the transparent one is drawn opaque.

The cost is that opaque pixels lose one entry, so a few colours shift slightly, which is far better than a hole. Without a transparent colour, `out.transparent` is empty, the comparison is false and the indices stay as they are. `std::abs` needs `<cstdlib>`. A test should use an image with well over 256 opaque colours and a few clear pixels, placing similar opaque pixels both before and after the first clear one. It should pin down that a pixel has the transparent index exactly when its alpha is 0, rather than fix particular palette entries.

@@ -9,6 +9,7 @@
 #include "optimizer/formats/gif/gif_palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "optimizer/formats/gif/neuquant.h"
@@ -109,6 +110,13 @@
     // 130 uses bit 2 of word 2.
     std::vector<std::uint64_t> known(kRgbValues / 64, 0);
     std::optional<std::uint8_t> transparent_index;
+    // Settled before the loop, because opaque pixels have to stay off this index.
+    if (transparent) {
+        const std::uint32_t t = *transparent;
+        // Same arguments as the search for the transparent pixels, hence the same index.
+        out.transparent = network.nearest(static_cast<std::uint8_t>(t >> 24), static_cast<std::uint8_t>(t >> 16),
+                                          static_cast<std::uint8_t>(t >> 8), 0);
+    }
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = &rgba[i * 4];
         if (p[3] != 255) {
@@ -122,15 +130,20 @@
         const std::uint64_t bit = std::uint64_t{1} << (rgb & 63);
         if (!(word & bit)) {
             memo[rgb] = network.nearest(p[0], p[1], p[2], 255);
+            if (out.transparent == memo[rgb]) {
+                // That index is drawn as a hole, so take the closest RGB among the other entries.
+                int best = 3 * 255 + 1;
+                for (std::size_t n = 0; n < out.palette.size(); ++n) {
+                    const auto& c = out.palette[n];
+                    const int distance = std::abs(c[0] - p[0]) + std::abs(c[1] - p[1]) + std::abs(c[2] - p[2]);
+                    if (n == *out.transparent || distance >= best) continue;
+                    best = distance;
+                    memo[rgb] = static_cast<std::uint8_t>(n);
+                }
+            }
             word |= bit;
         }
         out.indices[i] = memo[rgb];
-    }
-    if (transparent) {
-        const std::uint32_t t = *transparent;
-        // Same arguments as the search for the transparent pixels, hence the same index.
-        out.transparent = network.nearest(static_cast<std::uint8_t>(t >> 24), static_cast<std::uint8_t>(t >> 16),
-                                          static_cast<std::uint8_t>(t >> 8), 0);
     }
     return out;
 }
